The Interface tests say that a refused duplicate name changes nothing and that copies are independent, yet they check this through only a few values. A lost positional argument, a stale group entry or a missing built-in option could go unnoticed. Copy assignment, move construction and move assignment have no tests of their own, and no test shows that changing a copy leaves its source alone. Please make these tests compare interfaces broadly through their public accessors, and cover assignment, moves and changes to a copy. Interface is a value type, so tools rely on these promises.

The tests make two broad promises about Interface and back them with narrow evidence. duplicate_name_changes_nothing compares the error message, the number of options, the absence of the name j and the list of groups. The copy test adds an option to the source, destroys the source, and then checks one new name and the stored TaskId on the copy. Each of those checks is sound, but together they read only a small part of what an Interface holds.

The gap matters because Interface hides its state behind a pointer to a private object and is documented as a value type whose copies share nothing with their source. Copy construction and copy assignment each have to build a new private object. If one member is forgotten there, the result is an interface that works for some accessors and is wrong for others, which is the failure a few spot checks miss.

A concrete case is a copy that loses its positional arguments. The sample interface has two of them, in.bam and out.bam. With the present lines, such a copy still answers "more" for the option added after the reset and still returns "frob.tasks.frob" as its TaskId, so the copy test passes. With the new lines, the copy is compared with a freshly built sample, and the assertion on PositionalArguments().size() sees 2 against 0 and fails.

The second case is a rollback that forgets one piece of bookkeeping. Suppose the refused option b leaves its entry in the internal list for the group Other, while Groups() still reports only Options. Today the message matches, Options().size() is 1, j is unknown and Groups() is {"Options"}, so the test passes. When I then add b again under the free name j, the ids in Other should be {"b"}. A leftover entry would probably give {"b", "b"}, and the check fails.

I therefore want one helper that compares two interfaces through their reading accessors, and I want the tests to use it wherever they claim "unchanged" or "the same". The alternative is to add a few more EXPECT lines to each test, but every test would then carry its own partial list, and the lists would drift apart. Interface declares no operator==, and adding one to the class only for the tests would widen the public API, so the comparison belongs in the anonymous namespace of this file.

The helper compares the four application strings, the groups with the ids in each, the options themselves, the names with their ids and whether they take a value, the positional arguments, the built-in options and the main parts of the tool contract. Option has its own operator==, so the vectors from Options() compare directly. PositionalArg is a plain struct without one, so its name, description and syntax are compared field by field.

Some accessors throw when there is nothing to return, so the order inside the helper matters. GroupOptions throws for an unknown group, hence the group lists are asserted equal before any group is read. In the same way, HelpOption and its three siblings are read only once both sides agree that the option is registered, and ToolContractConfig only once both sides agree that the contract is enabled. ASSERT macros fit here, since they leave the helper early while the calling test continues.

The four built-in options follow one pattern, a Has accessor and a getter, so a small function taking two member pointers handles them. The comparison helper also takes a short text that goes into SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave the reader guessing which of several comparisons in the test has failed.

For the refused duplicate, I take a copy before the call and compare against it afterwards. This has a weakness: if copies shared state, the comparison would hold trivially. The existing absolute checks on the count, on j and on the groups stay in place for that reason, and the copy tests cover independence directly. I also pin that num-threads still answers with "a", because a rollback that removes the clashing name would break the option that already owned it.

The second EnableToolContract call gets the same treatment. The test already expects the duplicate name error for emit-tool-contract and the TaskId "t" afterwards. Comparing with a copy taken just before the call also shows that the option list and the registered help option survive the failure. The class adds the contract's options itself, so this is a place where a partial result could plausibly remain.

In the copy test, the comparison runs right after source.reset(), against a new SampleInterface() and not against the source. At that point the source has gained the option extra and has been destroyed, so it could not serve as the reference anyway. The single comparison shows both that the copy was complete and that neither the change nor the destruction reached it.

The opposite direction needs its own test. It changes the copy through all four setters, a new group and a third positional argument, confirms that the copy holds the new values, and then compares the source with a fresh sample. Confirming the copy's values first is important, because setters that did nothing would otherwise let the test pass.

Assignment has to replace the target completely, so the target starts with its own name, description, version and an option old in its own group. After the assignment it must equal the source. The helper looks up only names that the expected interface has, so a stale lookup entry for old would escape it, and that is why the test also asks for old explicitly. Moves need care because a moved-from Interface holds a null pointer and may only be assigned or destroyed. The test therefore never reads it until it has been assigned a new value, which is a legal use worth pinning by itself. std::move also calls for the utility header.

I leave two questions alone. I do not check what a setter does with an empty name, or what remains when AddOptions fails halfway through a list, since the interface's declared behaviour settles neither and an expectation would be a guess. Everything the new checks do expect follows from the documented contract of Interface or from the values that the sample is built with, so they should hold without any change to the class.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestInterfaces.h"
@@ -42,6 +43,64 @@
         return e.what();
     }
     return "";
+}
+
+// Compares one built-in option. The getter throws for an unregistered option, so it is called only
+// when both interfaces have the option.
+void ExpectSameBuiltin(const Interface& expected, const Interface& actual,
+                       bool (Interface::*has)() const, const Option& (Interface::*get)() const)
+{
+    ASSERT_EQ((expected.*has)(), (actual.*has)());
+    if ((expected.*has)()) {
+        EXPECT_EQ((expected.*get)(), (actual.*get)());
+    }
+}
+
+// Compares two interfaces through their reading accessors. The text in when is shown with every
+// failure, so that a test with several comparisons tells which one failed.
+void ExpectSameInterface(const Interface& expected, const Interface& actual,
+                         const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.ApplicationName(), actual.ApplicationName());
+    EXPECT_EQ(expected.ApplicationDescription(), actual.ApplicationDescription());
+    EXPECT_EQ(expected.ApplicationVersion(), actual.ApplicationVersion());
+    EXPECT_EQ(expected.AlternativeName(), actual.AlternativeName());
+
+    ASSERT_EQ(expected.Groups(), actual.Groups());
+    for (const auto& group : expected.Groups())
+        EXPECT_EQ(GroupIds(expected, group), GroupIds(actual, group)) << group;
+    EXPECT_EQ(expected.Options(), actual.Options());
+    for (const auto& option : expected.Options()) {
+        for (const auto& name : option.Names()) {
+            ASSERT_TRUE(actual.HasOptionName(name)) << name;
+            EXPECT_EQ(expected.OptionFor(name), actual.OptionFor(name)) << name;
+            EXPECT_EQ(expected.TakesValue(name), actual.TakesValue(name)) << name;
+        }
+    }
+
+    ASSERT_EQ(expected.PositionalArguments().size(), actual.PositionalArguments().size());
+    for (size_t n = 0; n < expected.PositionalArguments().size(); ++n) {
+        const auto& expectedArg = expected.PositionalArguments()[n];
+        const auto& actualArg = actual.PositionalArguments()[n];
+        EXPECT_EQ(expectedArg.name, actualArg.name);
+        EXPECT_EQ(expectedArg.description, actualArg.description);
+        EXPECT_EQ(expectedArg.syntax, actualArg.syntax);
+    }
+
+    ExpectSameBuiltin(expected, actual, &Interface::HasHelpOption, &Interface::HelpOption);
+    ExpectSameBuiltin(expected, actual, &Interface::HasLogLevelOption, &Interface::LogLevelOption);
+    ExpectSameBuiltin(expected, actual, &Interface::HasVerboseOption, &Interface::VerboseOption);
+    ExpectSameBuiltin(expected, actual, &Interface::HasVersionOption, &Interface::VersionOption);
+
+    ASSERT_EQ(expected.IsToolContractEnabled(), actual.IsToolContractEnabled());
+    if (expected.IsToolContractEnabled()) {
+        const auto& expectedConfig = expected.ToolContractConfig();
+        const auto& actualConfig = actual.ToolContractConfig();
+        EXPECT_EQ(expectedConfig.Task.TaskId, actualConfig.Task.TaskId);
+        EXPECT_EQ(expectedConfig.Task.Options, actualConfig.Task.Options);
+        EXPECT_EQ(expectedConfig.Driver.Exe, actualConfig.Driver.Exe);
+    }
 }
 
 }  // namespace
@@ -90,6 +149,7 @@
 {
     Interface i{"x"};
     i.AddOption(Option{"a", std::string{"num-threads"}, ""});
+    const Interface before = i;
     const auto message = ErrorOf([&] {
         // j is new but num-threads clashes, so the whole AddOption is undone. No second option, no
         // j name and no Other group appear. The message has no space after the colon, and the
@@ -100,6 +160,13 @@
     EXPECT_EQ(1u, i.Options().size());
     EXPECT_FALSE(i.HasOptionName("j"));
     EXPECT_EQ((std::vector<std::string>{"Options"}), i.Groups());
+    ExpectSameInterface(before, i, "after the refused option");
+    EXPECT_EQ("a", i.OptionFor("num-threads"));
+    // The refused option left nothing behind, so its free name and its group can still be used.
+    i.AddOption(Option{"b", std::string{"j"}, ""}, "Other");
+    EXPECT_EQ("b", i.OptionFor("j"));
+    EXPECT_EQ((std::vector<std::string>{"Options", "Other"}), i.Groups());
+    EXPECT_EQ((std::vector<std::string>{"b"}), GroupIds(i, "Other"));
 }
 
 TEST(CLI_Interface, choices_by_id_answer_for_the_first_option)
@@ -141,9 +208,11 @@
     task.TaskId = "changed";
     EXPECT_EQ("t", i.ToolContractConfig().Task.TaskId);
     // A second enable fails on the emit-tool-contract name that the first one added, and the first
-    // configuration stays.
+    // configuration stays, as do the options.
+    const Interface enabled = i;
     EXPECT_EQ("CLI::Interface - duplicate option name:emit-tool-contract",
               ErrorOf([&] { i.EnableToolContract({ToolContract::Task{"second"}, driver}); }));
+    ExpectSameInterface(enabled, i, "after the refused second enable");
     EXPECT_EQ("t", i.ToolContractConfig().Task.TaskId);
 }
 
@@ -156,7 +225,53 @@
     source->AddOption(Option{"extra", std::string{"extra"}, ""});
     EXPECT_FALSE(copy.HasOptionName("extra"));
     source.reset();
+    ExpectSameInterface(tests::SampleInterface(), copy, "after the source is destroyed");
     copy.AddOption(Option{"more", std::string{"more"}, ""});
     EXPECT_EQ("more", copy.OptionFor("more"));
     EXPECT_EQ("frob.tasks.frob", copy.ToolContractConfig().Task.TaskId);
 }
+
+TEST(CLI_Interface, changes_to_a_copy_do_not_reach_the_source)
+{
+    const Interface source = tests::SampleInterface();
+    Interface copy = source;
+    copy.SetApplicationName("renamed")
+        .SetApplicationDescription("renamed - another tool")
+        .SetApplicationVersion("2.0.0")
+        .SetAlternativeName("alternative");
+    copy.AddOption(Option{"more", std::string{"more"}, ""}, "More");
+    copy.AddPositionalArgument({"log.txt", "Log", "<log.txt>"});
+    // The copy must really have changed, or the comparison below would prove nothing.
+    EXPECT_EQ("renamed", copy.ApplicationName());
+    EXPECT_EQ("renamed - another tool", copy.ApplicationDescription());
+    EXPECT_EQ("2.0.0", copy.ApplicationVersion());
+    EXPECT_EQ("alternative", copy.AlternativeName());
+    EXPECT_EQ((std::vector<std::string>{"Options", "Tuning", "More"}), copy.Groups());
+    EXPECT_EQ(3u, copy.PositionalArguments().size());
+    ExpectSameInterface(tests::SampleInterface(), source, "after changing the copy");
+}
+
+TEST(CLI_Interface, assignment_replaces_the_whole_target)
+{
+    const Interface source = tests::SampleInterface();
+    Interface target{"other", "other - another tool", "0.1"};
+    target.AddOption(Option{"old", std::string{"old"}, ""}, "Old");
+    target = source;
+    ExpectSameInterface(source, target, "after copy assignment");
+    EXPECT_FALSE(target.HasOptionName("old"));
+    target.AddOption(Option{"more", std::string{"more"}, ""});
+    EXPECT_FALSE(source.HasOptionName("more"));
+}
+
+TEST(CLI_Interface, moves_keep_everything_and_moved_from_can_be_assigned)
+{
+    Interface source = tests::SampleInterface();
+    Interface moved = std::move(source);
+    ExpectSameInterface(tests::SampleInterface(), moved, "after move construction");
+    // A moved-from interface may only be assigned or destroyed, so source is not read before this.
+    source = moved;
+    ExpectSameInterface(moved, source, "after assigning to the moved-from interface");
+    Interface target{"other"};
+    target = std::move(moved);
+    ExpectSameInterface(tests::SampleInterface(), target, "after move assignment");
+}
